A skin button disappears while it is pressed or disabled if the picture the skin names for that state could not be loaded. It also disappears while hovered, in its checked pressed and hover looks, or as a focus button in an active window, if that picture is missing. It should stay visible with another of its pictures. A pressed or disabled picture the skin never names should behave as today.

Skin authors also get no hint when `CanCheck` or `Checked` is neither TRUE nor FALSE, or when a four-number picture rectangle has a negative source or no area. Report these, but keep reading them as now.

`StateImage` chooses a picture purely from the button's flags and, with one exception, never asks whether that picture holds a bitmap. A disabled button always answers `&disabled_`, a pressed one `&pressedImg_`, and a hovered one `&hoverImg_`. The drawing interface draws nothing for a null bitmap, so a picture that failed to load turns into a hole in the window for as long as the state lasts. A missing file is already reported by the window, so what is lacking here is a sensible result on screen after the failure.

Take a button with a good normal picture whose `imageSel` file is misspelled. With `pressed_` true and the button neither checked nor disabled, the present code returns `&pressedImg_`, whose `Bitmap()` is null, and the button blinks out under the user's finger. With the new lines the same state returns `&normal_`, so the button stays where it is. It gives no visual feedback for the press, but that is much better than vanishing.

The one exception in the present code is the checked button: when `check_` has no bitmap, it shows the pressed picture. That is the precedent I follow, and I keep it. It does not go far enough, though, because the pressed picture may itself be missing, and because a checked button with a good `check_` still returns `&checkPressed_` or `&checkHover_` without looking at them. In the new version both of those give way to the check picture, which at least keeps the checked look.

I do not want to apply the same rule blindly to the pressed and disabled states. A skin may leave out the disabled picture on purpose, so that a disabled button is not seen, and showing the normal picture there would alter a working skin. The button has `pressedFile_` and `disabledFile_`, and the property code probably fills them even when loading fails, which is worth confirming. A non-empty file name together with a null bitmap therefore means that the skin named a picture and did not get it. `NamedOr` steps in only then; with an empty name it returns the state's own picture, exactly as now.

The hover picture and the checked pictures have no such remembered name in the class, and adding one would mean altering the header. For these, `LoadedOr` looks at the bitmap alone, so a hover or checked-press picture that was never named also gets a stand-in. I accept that difference: it matches what the code already does for a missing check picture, and nobody is likely to want a button that is visible at rest and empty under the pointer. I also considered leaving hover tracking off after a failed load. However, that would change when the hover flag is set and still would not help the focus button, so choosing the picture at drawing time is the better place.

The stand-in for a disabled button deserves some care. If it were always `normal_`, a checked button would look unchecked as soon as it was disabled. So I first work out the picture of the button at rest, which is `normal_` when unchecked and the check picture, or its own replacement, when checked. The disabled state then falls back to that. If the normal picture is missing as well, the result is still a picture without a bitmap and nothing is drawn, because there is nothing left to show.

`CSknFocusButton::StateImage` has the same weakness in a more visible form. While its window is active it returns `&hoverImg_`, so a missing hover picture hides the button for the whole time the user works in that window. It now falls back to `&normal_`, and its pressed state uses the same named-file rule as the plain button. The order of its decisions does not change: pressed still wins, and disabled and checked are still ignored.

The second part concerns values. `CanCheck` and `Checked` go through `IsTrueValue`, which accepts only "TRUE" in any case, so everything else is quietly false. For `CanCheck="1"` the present lines set `canCheck_` to false, return true and say nothing, and the author is left wondering why the button does not toggle. The new lines also set it to false and return true, but they call `ReportBadValue` with the name and the value. "FALSE" in any case is an honest answer and stays silent.

I deliberately do not start to accept "1" or "yes" as true. That would change how existing skins behave, whereas a report changes only what the author is told. `ReportBadValue` is the base class's own route: it logs the value and adds it to the window's problem list, which the skin check reads. An empty value is reported as well, since it is neither of the two words.

Picture rectangles have a similar silent case. `ReadImageRect` already complains about fewer than four numbers, but a value such as "0,0,0,20" has all four and passes, although a width of 0 leaves no area to copy. The new check parses the value with `ReadFourInts` and reports a negative source point or a width or height that is not positive. It returns false when fewer than four numbers are read, so a short value is not reported twice.

I leave the rectangle stored as `ReadImageRect` reads it, because repairing it would mean guessing what the author meant. I also do not compare it with the bitmap's size: the rectangle may come before the file in the skin, so the bitmap may not be there yet, and a check that depends on attribute order would be confusing.

Tests should pin down both sides of each rule. A named pressed or disabled picture that fails to load must draw the normal picture, while one never named must still draw nothing. A checked button with only a check picture must keep showing it when pressed, hovered, or disabled with a failed disabled picture. A focus button in an active window without a hover picture must draw its normal one. With a problem sink set, `Checked="1"` and the rectangle "0,0,0,20" should each add one problem, and `Checked="false"` and "0,0,20,20" none.

@@ -2,7 +2,8 @@
  * Skinned push and check buttons. SetProperty loads one picture per state, the mouse handlers keep
  * the pressed and hover flags, and Draw paints the picture StateImage picks from those flags. A
  * release toggles a checkable button, then sends the command id. The focus variant picks its
- * picture from whether its window is active.
+ * picture from whether its window is active. A state whose picture could not be loaded shows another
+ * picture of the button instead of nothing, and values that make no sense are reported.
  */
 #include "skin/skin_button.h"
 
@@ -10,6 +11,32 @@
 #include "skin/skin.h"
 
 namespace cz {
+
+namespace {
+
+// "FALSE" in any case; what is neither this nor IsTrueValue is a mistake in the skin.
+bool IsFalseText(std::u16string_view value) { return EqualsNoCase(value, u"FALSE"); }
+
+// Four numbers that can't be a part of a picture: a negative source point or a size without area.
+// Fewer than four numbers are not judged here.
+bool IsUnusableRect(std::u16string_view value) {
+  int32_t r[4] = {};
+  if (ReadFourInts(value, r) < 4) return false;
+  return r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0;
+}
+
+// The picture when it has a bitmap, else the one standing in for it.
+const CSkinImage* LoadedOr(const CSkinImage& image, const CSkinImage* standIn) {
+  return image.Bitmap() ? &image : standIn;
+}
+
+// The same for a state whose file name is kept: the stand-in is only for a file that was named and
+// could not be loaded. A state the skin never named a picture for stays without one.
+const CSkinImage* NamedOr(const CSkinImage& image, const std::u16string& file, const CSkinImage* standIn) {
+  return file.empty() ? &image : LoadedOr(image, standIn);
+}
+
+}  // namespace
 
 bool CSkinButton::SetProperty(std::u16string_view name, std::u16string_view value) {
   // Base properties come first. Each entry pairs a picture's file property with its rectangle
@@ -41,16 +68,21 @@
     }
     if (EqualsNoCase(name, p.rect)) {
       ReadImageRect(name, value, *p.image);
+      // A value with fewer than four numbers was reported by ReadImageRect already.
+      if (IsUnusableRect(value)) ReportBadValue(name, value);
       return true;
     }
   }
+  bool* flag = nullptr;
   if (EqualsNoCase(name, u"CanCheck")) {
-    canCheck_ = IsTrueValue(value);
+    flag = &canCheck_;
   } else if (EqualsNoCase(name, u"Checked")) {
-    checked_ = IsTrueValue(value);
-  } else {
-    return false;
+    flag = &checked_;
   }
+  if (!flag) return false;
+  // Anything but TRUE reads as false; the author is told unless it says FALSE.
+  *flag = IsTrueValue(value);
+  if (!*flag && !IsFalseText(value)) ReportBadValue(name, value);
   return true;
 }
 
@@ -92,20 +124,24 @@
 }
 
 const CSkinImage* CSkinButton::StateImage() const {
-  if (!IsEnabled()) return &disabled_;
-  if (canCheck_ && checked_) {
-    // A checked button without a check picture shows its pressed picture.
-    if (!check_.Bitmap()) return &pressedImg_;
-    return pressed_ ? &checkPressed_ : hover_ ? &checkHover_ : &check_;
+  const bool checked = canCheck_ && checked_;
+  const CSkinImage* down = NamedOr(pressedImg_, pressedFile_, &normal_);
+  // The button at rest, which also stands in for the other states. A checked button without a check
+  // picture shows its pressed picture.
+  const CSkinImage* rest = checked ? LoadedOr(check_, down) : &normal_;
+  if (!IsEnabled()) return NamedOr(disabled_, disabledFile_, rest);
+  if (checked) {
+    if (!check_.Bitmap()) return rest;
+    return pressed_ ? LoadedOr(checkPressed_, rest) : hover_ ? LoadedOr(checkHover_, rest) : rest;
   }
-  return pressed_ ? &pressedImg_ : hover_ ? &hoverImg_ : &normal_;
+  return pressed_ ? down : hover_ ? LoadedOr(hoverImg_, rest) : rest;
 }
 
 const CSkinImage* CSknFocusButton::StateImage() const {
   // Pressed wins; otherwise only the window's activity chooses, and disabled and checked are
-  // ignored.
-  if (pressed_) return &pressedImg_;
-  if (Owner() && Owner()->IsActive()) return &hoverImg_;
+  // ignored. The normal picture stands in for one that is missing, as in the plain button.
+  if (pressed_) return NamedOr(pressedImg_, pressedFile_, &normal_);
+  if (Owner() && Owner()->IsActive()) return LoadedOr(hoverImg_, &normal_);
   return &normal_;
 }
 
